The ten collector's values of an album are spelled out separately in TCollectorValues::IsEmpty, its comparison, WriteAlbumValues and TMusicRoot::LoadExtension. A value that is forgotten in one of them is dropped or ignored without any error. These four should work from a single description of the values, so that they cannot drift apart. WriteAlbumValues also writes an entry holding only the position when an album's sole stored value is a status that it leaves out; such an album should get no entry. Otherwise the stored layout, identifiers and order must stay the same, and existing files must load as before.

The collector's values are ten members of TCollectorValues, and four pieces of code each name all ten by hand. IsEmpty tests them one after another, operator== compares them one after another, WriteAlbumValues calls a local lambda for nearly every one, and LoadExtension has a case for each. Nothing ties these four lists together. They agree today only because somebody kept them in step.

The danger is what happens when they disagree. A value missing from the writer is lost at the next save. A value missing from the switch falls into the default case, where it is skipped as if it came from a later version. A value missing from IsEmpty makes a block that holds only that value look empty, so WriteAlbumValues writes no entry for it. A value missing from operator== makes two different blocks compare equal. The compiler reports none of these, so I want one description that all four use.

There is also a small fault in WriteAlbumValues that comes from the same hand-written style. It computes a local status and sets it to nullptr when it equals album.ImpliedStatus(). It then decides whether there is anything to store with c.IsEmpty() && !status. But c is the album's own block, and c.IsEmpty() looks at c.Status, not at the local variable. The two can differ.

Take an album at position 4 whose block holds a For sale status and nothing else, while its InCollection flag has been set to false directly. GetStatus probably answers the implied Wanted entry here, because a stored status gives way to the flag. The local status then becomes nullptr, but c.Status is still the For sale entry, so c.IsEmpty() is false and the function carries on. It writes a list containing the integer 4 and no values at all, and answers true. The comment above that test says that albums with nothing to store write no entry, which is not true in this case.

The loader survives such an entry, since it reads the position, finds the end of the list and leaves the album alone. It is still noise in the file, and probably enough to make the album section appear in a collection that has no collector's values to store. The right cure is to ask IsEmpty about exactly the values that are going to be written.

For the single description I choose a function template, VisitCollectorValues, that calls a visitor once per value with the field identifier, the pointer to member, and the TCryptWriter and TCryptReader methods that store and read it. An array would not work directly, because the members have different types and so do the pointers to them. A generic lambda copes with that without a common base class, and every call is still checked at compile time.

I considered picking the stored form from the member's type alone, for example treating every double as a date. That would be shorter, but it hides a decision about the file format in a type trait, and a later plain number would silently be written as a date. Naming WriteDate and ReadDate next to each other in the table keeps the pair visible and makes a mismatch easy to spot.

The lookup references are the one special case. They are stored as an integer, but the member is a TLookupItem pointer, so the table names WriteInteger and ReadInteger for them. The writer lambda passes GetID() when the member is a pointer, and the reader lambda hands the integer to the existing reference lambda, which finds the entry in the list of that field. An if constexpr on the member type separates the two branches. WriteReference then has no purpose: its -1 for a missing item was never used by WriteAlbumValues, which called it only for items that were set. The loader still turns -1 into nullptr.

With operator== driven by the table, IsEmpty can simply compare with a newly made TCollectorValues. This relies on the members of a new block being unset. LoadExtension already depends on that, because it declares a TCollectorValues, fills in what the file holds and then asks values.IsEmpty(). An empty text, a null pointer and zero are what the present conditions test for, so the answer should be the same. The writer likewise skips a value that equals the one in EmptyCollector().

In WriteAlbumValues I work on a copy of the album's block. Its Status becomes the answer of GetStatus(), or nullptr when that is implied, and IsEmpty is asked of the copy. For the album at position 4 the copy then has no value left, so the function answers false and writes nothing. Copying costs a little per album, but most albums probably have no block, and then the copy is of the empty one. Changing the album's own block instead would be wrong, since saving takes a const album.

The order of the table matters. Values are written today from Barcode and Status through LoanedTo, LoanedOn, Due, the two conditions, Value and ValuedOn to ReleaseDetails, and GetID probably draws an identifier the first time it is asked. If the order changed, both the bytes and the identifiers could change. The table therefore keeps that order. For an album at position 2 with a barcode and a due date of 45000, both the present and the new code write the position, Barcode with its scrambled text, Due with its date, and the end of the list.

On loading, the visitor compares each identifier with the one just read and fills in the matching member. If none matches, known stays false and SkipValue passes over the value, which is what the default case does today. The order in which values arrive in the file does not matter, and a repeated identifier still lets the last one win. Ten integer comparisons per stored value are negligible beside decoding the value itself.

The status needs care here. Today it goes into its own variable so that SetStatus can apply it and bring the InCollection flag along. With the table it lands in values.Status first, so I move it into a local variable and clear the member directly after ReadListEnd. Without that, a block with only a status would no longer look empty and would be assigned whole, bypassing SetStatus for that step. With it, the code after the album check sees the same state as before.

A test should save and reload an album with all ten values set and compare the blocks, which then also guards the table itself. A second test should give an album only a status that disagrees with its flag, save, and check that no entry for it is written. An entry with an unknown identifier between two known ones should still load both neighbours. AlbumEditing-style callers that go through Collector(), EditCollector() and DropEmptyCollector() need no change, because no signature changes.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <cmath>
+#include <type_traits>
 
 using namespace MusicField;
 
@@ -155,19 +156,43 @@
 
 // ---------------------------------------------------------------- album values
 
+namespace {
+
+// The one list of the collector's values, in the order the file stores them. Calls visit with each
+// value's field identifier, its member, and the methods that write and read its stored form. A
+// lookup value is stored as the identifier of its entry, so its methods are those of an integer.
+template <class TVisit>
+void VisitCollectorValues(const TVisit& visit)
+{
+    using Values = TCollectorValues;
+    visit(Barcode, &Values::Barcode, &TCryptWriter::WriteScrambled, &TCryptReader::ReadScrambled);
+    visit(Status, &Values::Status, &TCryptWriter::WriteInteger, &TCryptReader::ReadInteger);
+    visit(LoanedTo, &Values::LoanedTo, &TCryptWriter::WriteInteger, &TCryptReader::ReadInteger);
+    visit(LoanedOn, &Values::LoanedOn, &TCryptWriter::WriteDate, &TCryptReader::ReadDate);
+    visit(Due, &Values::Due, &TCryptWriter::WriteDate, &TCryptReader::ReadDate);
+    visit(MediaCondition, &Values::MediaCondition, &TCryptWriter::WriteInteger, &TCryptReader::ReadInteger);
+    visit(SleeveCondition, &Values::SleeveCondition, &TCryptWriter::WriteInteger, &TCryptReader::ReadInteger);
+    visit(Value, &Values::Value, &TCryptWriter::WriteCurrency, &TCryptReader::ReadCurrency);
+    visit(ValuedOn, &Values::ValuedOn, &TCryptWriter::WriteDate, &TCryptReader::ReadDate);
+    visit(ReleaseDetails, &Values::ReleaseDetails, &TCryptWriter::WriteScrambled, &TCryptReader::ReadScrambled);
+}
+
+} // namespace
+
 bool TCollectorValues::IsEmpty() const
 {
     // A status counts as unset only when it is null. An album whose values are all at these
     // defaults needs no block and writes no entry to the file.
-    return Barcode.isEmpty() && !Status && !LoanedTo && LoanedOn == 0 && Due == 0 && !MediaCondition &&
-           !SleeveCondition && Value == 0 && ValuedOn == 0 && ReleaseDetails.isEmpty();
+    return *this == TCollectorValues();
 }
 
 bool TCollectorValues::operator==(const TCollectorValues& o) const
 {
-    return Barcode == o.Barcode && Status == o.Status && LoanedTo == o.LoanedTo && LoanedOn == o.LoanedOn &&
-           Due == o.Due && MediaCondition == o.MediaCondition && SleeveCondition == o.SleeveCondition &&
-           Value == o.Value && ValuedOn == o.ValuedOn && ReleaseDetails == o.ReleaseDetails;
+    bool same = true;
+    VisitCollectorValues([&](int, auto member, auto, auto) {
+        same = same && this->*member == o.*member;
+    });
+    return same;
 }
 
 namespace {
@@ -285,60 +310,32 @@
 
 namespace {
 
-void WriteReference(TCryptWriter& writer, const TLookupItem* item)
-{
-    // -1 stands for no item; the loader's reference reader turns -1 back into nullptr.
-    writer.WriteInteger(item ? item->GetID() : -1);
-}
-
 // Writes one album's collector values as pairs of field identifier and value;
 // answers whether there were any.
 bool WriteAlbumValues(TCryptWriter& writer, const TAlbum& album, int position)
 {
-    const TCollectorValues& c = album.Collector();
+    TCollectorValues values = album.Collector();
     // The status only where the In Collection flag does not imply it.
-    TLookupItem* status = album.GetStatus();
-    if (status == album.ImpliedStatus())
-        status = nullptr;
+    values.Status = album.GetStatus();
+    if (values.Status == album.ImpliedStatus())
+        values.Status = nullptr;
     // Albums with nothing to store write no entry, so positions in the block can skip numbers.
-    if (c.IsEmpty() && !status)
+    if (values.IsEmpty())
         return false;
     writer.WriteListBegin();
     // The album's index in the main list; the loader finds the album again by this number.
     writer.WriteInteger(position);
     // Each value is written only when set and is preceded by its field identifier, so the loader
     // accepts any subset and can skip identifiers it does not know.
-    const auto text = [&](int id, const QString& v) {
-        if (!v.isEmpty()) {
-            writer.WriteInteger(id);
-            writer.WriteScrambled(v);
-        }
-    };
-    const auto reference = [&](int id, const TLookupItem* v) {
-        if (v) {
-            writer.WriteInteger(id);
-            WriteReference(writer, v);
-        }
-    };
-    const auto date = [&](int id, double v) {
-        if (v != 0) {
-            writer.WriteInteger(id);
-            writer.WriteDate(v);
-        }
-    };
-    text(Barcode, c.Barcode);
-    reference(Status, status);
-    reference(LoanedTo, c.LoanedTo);
-    date(LoanedOn, c.LoanedOn);
-    date(Due, c.Due);
-    reference(MediaCondition, c.MediaCondition);
-    reference(SleeveCondition, c.SleeveCondition);
-    if (c.Value != 0) {
-        writer.WriteInteger(Value);
-        writer.WriteCurrency(c.Value);
-    }
-    date(ValuedOn, c.ValuedOn);
-    text(ReleaseDetails, c.ReleaseDetails);
+    VisitCollectorValues([&](int id, auto member, auto write, auto) {
+        if (values.*member == EmptyCollector().*member)
+            return;
+        writer.WriteInteger(id);
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(values.*member)>>)
+            (writer.*write)((values.*member)->GetID());
+        else
+            (writer.*write)(values.*member);
+    });
     writer.WriteListEnd();
     return true;
 }
@@ -427,8 +424,7 @@
     }
     if (section != ExtensionAlbumValues)
         return;
-    const auto reference = [&](int fieldID) -> TLookupItem* {
-        const int id = reader.ReadInteger();
+    const auto reference = [&](int fieldID, int id) -> TLookupItem* {
         // References resolve only against lists already loaded, so the lists section must come
         // before this one, as SaveExtensions writes it. An unknown list or identifier yields
         // nullptr.
@@ -441,28 +437,28 @@
         // An entry for an album the file does not have is passed over.
         TAlbum* album = position >= 0 && position < MainList->Count() ? Album(position) : nullptr;
         TCollectorValues values;
-        TLookupItem* status = nullptr;
         // The values are read even for a missing album, so the reader stays at the right place for
         // the next entry.
         while (!reader.EndOfList()) {
             const int fieldID = reader.ReadInteger();
-            switch (fieldID) {
-            case Barcode: values.Barcode = reader.ReadScrambled(); break;
-            // The status is kept apart and applied through SetStatus, so that the In Collection
-            // flag follows it.
-            case Status: status = reference(Status); break;
-            case LoanedTo: values.LoanedTo = reference(LoanedTo); break;
-            case LoanedOn: values.LoanedOn = reader.ReadDate(); break;
-            case Due: values.Due = reader.ReadDate(); break;
-            case MediaCondition: values.MediaCondition = reference(MediaCondition); break;
-            case SleeveCondition: values.SleeveCondition = reference(SleeveCondition); break;
-            case Value: values.Value = reader.ReadCurrency(); break;
-            case ValuedOn: values.ValuedOn = reader.ReadDate(); break;
-            case ReleaseDetails: values.ReleaseDetails = reader.ReadScrambled(); break;
-            default: reader.SkipValue(); break;  // a value of a later version
-            }
+            bool known = false;
+            VisitCollectorValues([&](int id, auto member, auto, auto read) {
+                if (id != fieldID)
+                    return;
+                known = true;
+                if constexpr (std::is_pointer_v<std::decay_t<decltype(values.*member)>>)
+                    values.*member = reference(fieldID, (reader.*read)());
+                else
+                    values.*member = (reader.*read)();
+            });
+            if (!known)
+                reader.SkipValue();  // a value of a later version
         }
         reader.ReadListEnd();
+        // The status is taken out of the block and applied through SetStatus, so that the In
+        // Collection flag follows it.
+        TLookupItem* const status = values.Status;
+        values.Status = nullptr;
         if (!album)
             continue;
         // The whole block is replaced; values.Status is null here. If no values were read, an
